When somebody excludes several items at once and some of them cannot be excluded, the refusal names just the first unusable URL. The others surface one at a time, on later attempts. The text also misleads for a path that contains a NUL character: it asks for an absolute file URL although the item is one.

A refused batch should name every unusable URL once, together with the rule it breaks. Removing an unusable URL should state the right rule too. Which URLs are accepted stays the same, as does the text for a single URL that is no absolute file URL.

`addExcludedPaths` takes a batch of URLs and normalizes each one with `normalizedExclusionPath`. At the first URL without a normalized path it fills in the error and returns false. The comment above the function states the intent: one unusable URL refuses the whole batch and nothing is stored. That policy is sound, but the error it produces carries only the URL at which the loop stopped.

The second weakness is the wording. `normalizedExclusionPath` returns an empty optional for three different situations: the URL is no file URL, its path is empty or does not begin with "/", or its path contains a NUL. The caller cannot tell these apart, so it always says that an exclusion must be an absolute file URL. For the NUL case that sentence is wrong, because the URL is absolute and is a file URL. `removeExcludedPath` uses the same text and has the same problem.

A concrete batch shows both. Take `file:///Users/a/Movies`, `file:notes`, `file:drafts` and `file:///tmp/a%00b`, in that order. Today the error text is "an exclusion must be an absolute file URL: file:notes". Somebody who takes that item out and tries again is told about `file:drafts`, and after that about `file:///tmp/a%00b`, the last time with a rule which that URL satisfies.

With the new behaviour the same batch is refused once, with "an exclusion must be an absolute file URL: file:notes, file:drafts; an exclusion's path must not contain a NUL character: file:///tmp/a%00b". The usable `file:///Users/a/Movies` does not appear. A batch that holds `file:notes` as its only unusable URL still gets "an exclusion must be an absolute file URL: file:notes", character for character as before. I want that stability because existing tests or log searches may depend on the common text.

I put the decision into one function, `brokenExclusionRule`, which returns the text of the broken rule or null for a usable URL. `normalizedExclusionPath` asks it first and returns an empty optional when it gets a rule back. Acceptance and explanation therefore come from the same checks and cannot drift apart. The alternative is a second set of conditions used only for the message, and that would eventually name a rule which did not cause the refusal.

I also considered letting `normalizedExclusionPath` return the reason itself, through an out-parameter or a richer result type. `exclusionStatusForURL` probably needs only the optional path, because it answers 0 for a URL that cannot be normalized. Keeping the signature leaves such a use alone. The price is that `url.path()` is decoded twice for each URL, which is negligible next to writing the configuration.

The message is built by `unusableExclusionsError`, which takes the whole batch and asks for the broken rule of each URL. In `addExcludedPaths` the loop can keep its early return: the first unusable URL settles that the batch is refused, and the error function then goes through all the URLs, including those the loop has not reached. Collecting the failures in the loop would work as well, but it would mix the bookkeeping for the message with the normalization, and it would do so even when the caller passes no error pointer.

I group the URLs by rule instead of repeating the rule after each URL. A selection with a dozen items of the same wrong kind then states the rule once, followed by the items. The rules appear in the order in which the batch first breaks them, and the URLs under a rule keep the order of the batch, so the text is predictable. A URL passed twice is named once, since a repetition tells the reader nothing new. The comparison uses `description()`, which is also what gets printed, so two entries that would look identical in the message collapse into one.

Printing stays with `description()` for a good reason: it replaces a password with asterisks, and the message must not start to reveal one. It also keeps the percent-encoding of the path, so a URL with a NUL shows up as `%00` and the message itself contains no NUL that could cut it short in a log.

Removal handles one URL, so it passes a batch of one to the same function. For `file:///tmp/a%00b` it says today that an exclusion must be an absolute file URL, and afterwards that an exclusion's path must not contain a NUL character. For `file:notes` the text does not change. I prefer sharing the function to building a second string there, because adding and removing should explain the same URL in the same way.

The kind of error does not change either, since the new function still goes through `invalidConfigurationValueError`. Callers that check the domain and code get what they get now, and the return values are the same. `addExcludedURLs` passes the error on through `fail`, so the asynchronous form carries the complete text without any code of its own. Only its comment should say that the error names every unusable URL, and the comment on `addExcludedPaths` needs the same addition.

A test should pin the mixed batch above with its exact text, and check that `excludedPaths()` is unchanged afterwards, so that `file:///Users/a/Movies` has not slipped in. Further cases should cover a batch with one unusable URL keeping the present text, the same unusable URL given twice and named once, and the NUL wording for both adding and removing. It is also worth passing a null error pointer for a bad batch, which must return false without building a message.

@@ -18,16 +18,25 @@
 
 constexpr char kTag[] = "KLConfiguration";
 
-// An absolute, lexically normal path without a trailing "/" (but "/" itself); absent for anything that is
-// no file URL or names no absolute path.
+// The rule that keeps a URL from being an exclusion, worded for the error that refuses it; null for a
+// usable URL.
+const char* brokenExclusionRule(const URL& url) {
+    const std::string path = url.path();
+    if (!url.isFileURL() || path.empty() || path.front() != '/')
+        return "an exclusion must be an absolute file URL";
+    // A NUL would cut the path short wherever it is passed on as a C string, so such a path is
+    // refused.
+    if (path.find('\0') != std::string::npos)
+        return "an exclusion's path must not contain a NUL character";
+    return nullptr;
+}
+
+// An absolute, lexically normal path without a trailing "/" (but "/" itself); absent for a URL that
+// breaks one of the rules above.
 std::optional<std::string> normalizedExclusionPath(const URL& url) {
-    if (!url.isFileURL())
+    if (brokenExclusionRule(url))
         return std::nullopt;
     const std::string path = url.path();
-    // A NUL would cut the path short wherever it is passed on as a C string, so such a path is
-    // refused.
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
-        return std::nullopt;
     // The clean-up is textual: "." and ".." are folded without looking at the disk and links stay
     // unresolved, so the item need not exist. "/Users/a/../b/" becomes "/Users/b/" here and
     // "/Users/b" after the loop, which leaves a lone "/" as it is.
@@ -35,6 +44,40 @@
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
     return normal;
+}
+
+// The error that refuses a batch: every unusable URL in it, once, behind the rule it breaks, as in
+// "RULE: URL, URL; OTHER RULE: URL". Rules and URLs keep the order of the batch; usable URLs are not
+// named.
+Error unusableExclusionsError(const std::vector<URL>& urls) {
+    struct Refusal {
+        std::string rule;
+        std::vector<std::string> names;
+    };
+    std::vector<Refusal> refusals;
+    for (const URL& url : urls) {
+        const char* rule = brokenExclusionRule(url);
+        if (!rule)
+            continue;
+        auto refusal = std::find_if(refusals.begin(), refusals.end(),
+                                    [&](const Refusal& known) { return known.rule == rule; });
+        if (refusal == refusals.end())
+            refusal = refusals.insert(refusals.end(), Refusal{rule, {}});
+        // The description, not the whole URL: it hides a password.
+        auto& names = refusal->names;
+        std::string name = url.description();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    std::string problem;
+    for (const Refusal& refusal : refusals) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += refusal.rule;
+        for (size_t i = 0; i < refusal.names.size(); ++i)
+            problem += (i == 0 ? ": " : ", ") + refusal.names[i];
+    }
+    return invalidConfigurationValueError(problem);
 }
 
 // Compares whole path components, not just leading characters: with the folder "/a/b", the path
@@ -159,7 +202,8 @@
 }
 
 // Normalizes the whole batch before anything is read or written, so one unusable URL refuses the
-// batch and stores nothing. With a destination ID the paths go into that destination's record,
+// batch and stores nothing. The error then names all the unusable URLs, so that the caller can
+// correct the batch in one go. With a destination ID the paths go into that destination's record,
 // without one onto the general list.
 bool KLConfiguration::addExcludedPaths(const std::vector<URL>& urls,
                                        const std::optional<std::string>& destinationID, Error* error) {
@@ -168,8 +212,8 @@
         auto path = normalizedExclusionPath(url);
         if (!path) {
             if (error)
-                *error = invalidConfigurationValueError("an exclusion must be an absolute file URL: " +
-                                                        url.description());
+                // Looks at the whole batch, also at the URLs that this loop has not reached.
+                *error = unusableExclusionsError(urls);
             return false;
         }
         paths.push_back(std::move(*path));
@@ -215,8 +259,7 @@
     const auto path = normalizedExclusionPath(url);
     if (!path) {
         if (error)
-            *error = invalidConfigurationValueError("an exclusion must be an absolute file URL: " +
-                                                    url.description());
+            *error = unusableExclusionsError({url});
         return false;
     }
     const int64_t lock = RestrictedSettingsOptions::kExclusions |
@@ -515,7 +558,7 @@
     co_await resumeOn(ConcurrentPool::shared());
     Error error;
     // Without a destination the URLs go onto the general list. One unusable URL makes the whole
-    // call throw with nothing added.
+    // call throw with nothing added; the error names every unusable one and the rule it breaks.
     if (!addExcludedPaths(urls, destinationUUID, &error))
         fail(error);
 }
